A monitor's reported serial number becomes folder and file names, but a serial such as "CON", "nul" or "COM3" passes through unchanged. Windows reserves those names for devices, in any letter case and also when a dot and more text follow, so the monitor's data cannot be stored under them there. The serial text we use should not be a reserved device name. The result should keep its length and be the same on all platforms, so that data can move between them. Serials that do not collide with a device name must come out as they do today.

safeSerial takes the reported text, trims it and copies it into serial. It then puts '_' at the positions that the loop rejects. At the end it returns serial, or m_defaultSerial when serial is empty. Each decision is about one position, because isUnsafeCharacter looks at a single QChar and knows nothing about the word that the character belongs to.

That is enough for characters that a file name cannot hold, but not for names that Windows refuses as a whole. CON, PRN, AUX and NUL belong to devices in every folder, and so do COM and LPT followed by a digit from 1 to 9. They consist of plain letters and digits, so a check on single characters has no reason to reject them. The header says that the serial names folders and files and keys the database, so a monitor that reports such a text gets a folder that Windows will not create.

Take the report "CON". Under the present lines its three letters lie between 0x20 and 0x7E, none of them is replaced, and safeSerial returns "CON". Under the new lines the loop still leaves the text alone, then namesDevice recognises it and the first character becomes '_', so the result is "_ON". The report "com3" comes back as "com3" today and becomes "_om3", because the comparison ignores letter case.

I replace the first character and do not add a prefix. The comment at the top promises that the result keeps the length of the trimmed text, and a prefix would break that promise. Replacing the last character would also keep the length, but it would turn both "COM1" and "COM2" into "COM_" and mix up two monitors. With the first character replaced they stay apart as "_OM1" and "_OM2". No reserved name starts with '_', so one replacement is enough, and a second pass through safeSerial would not change the device part again.

Falling back to the default serial would be another way out, since the function already does that for an empty report. I reject it because it would throw away what the monitor did report. Every monitor with a device name for a serial would then share one identity with the monitors that report nothing.

Windows also looks past the extension, so "NUL.7" means the same device as "NUL". It ignores blanks before that dot as well. For this reason namesDevice compares only the part before the first dot, with surrounding blanks trimmed off. A text without a dot is compared as a whole. "CONTROL" is not affected, because the fixed names must match the complete stem, and "COM10" is not affected because a port name must be exactly four characters long.

The check belongs after the loop, on the text that will really be returned. A '_' that the loop has already put into the stem prevents a match, so no second character is lost. "COM¹" shows this: the superscript digit lies above 0x7E, the loop turns the text into "COM_", and namesDevice finds nothing left to do. If the check ran on trimmed instead, it could judge a stem that no longer exists in the result.

I also move the empty case to the front. The present final return handles it with a conditional expression, which works because replacement never shortens the text. Returning m_defaultSerial as soon as trimmed is empty gives the same result for empty and all-blank reports. It also guarantees that serial has a first character when the new step writes to position 0, and it leaves the end of the function with a single concern.

The rule applies on every platform and not only in a Windows build. The comment above isUnsafeCharacter already speaks of names that one of the platforms cannot hold, so the function aims at names that work everywhere. A conditional build would give the same monitor two different serials, and a database moved between machines would no longer match. The price is that a monitor with such a serial on another platform gets a new text, and data stored there under the old one is not found by the new one. I accept that, because real serial numbers are probably almost never device names.

There is a small remaining ambiguity: the reports "CON" and "_ON" both end up as "_ON". Replacement with '_' already has this property, since two different non-ASCII characters in the same position give the same text today. Avoiding it would need an escape scheme that changes the length and the stored serials of ordinary monitors, which is far more than this problem justifies.

A test should pin down "CON", "nul", "COM3" and "LPT9" with their first character replaced, and "NUL.7" and "NUL .7" for the extension and the blank before it. It should also check that "CONTROL", "COM", "COM10" and an ordinary numeric serial come back unchanged, and that "COM¹" gives "COM_". An empty report and one made of blanks should still give the default serial of the model. The comment at the top needs the new step too, because it describes safeSerial as replacing characters position by position and nothing else.

@@ -2,11 +2,15 @@
  * Maps a monitor type code to its model data and turns a reported serial number into text usable
  * as a folder and file name. of() picks the name, key prefix and default serial for each known
  * code. name() translates the stored source text only when it is called. safeSerial() replaces
- * characters position by position, so its result keeps the length of the trimmed text.
+ * characters position by position, and then the first character of a text that Windows would take
+ * for a device, so its result keeps the length of the trimmed text.
  */
 #include "device/DeviceModel.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,40 @@
     // Codes below 0x20 are control characters and codes above 0x7E are DEL or non-ASCII, so for
     // example 'é' becomes '_'.
     return c.unicode() < 0x20 || c.unicode() > 0x7E || reserved.contains(c);
+}
+
+// True for the names that Windows keeps for devices in every folder, in any letter case: four
+// fixed names, and a port name followed by one digit from 1 to 9. "COM" and "COM10" are ordinary
+// names.
+bool isDeviceName(const QString& stem)
+{
+    static const QString devices[] = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                      QStringLiteral("NUL")};
+    static const QString ports[] = {QStringLiteral("COM"), QStringLiteral("LPT")};
+
+    const auto equalsStem = [&stem](const QString& device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(devices), std::end(devices), equalsStem))
+        return true;
+
+    if (stem.size() != 4)
+        return false;
+    const auto digit = stem.at(3).unicode();
+    if (digit < '1' || digit > '9')
+        return false;
+    const auto startsStem = [&stem](const QString& port) {
+        return stem.startsWith(port, Qt::CaseInsensitive);
+    };
+    return std::any_of(std::begin(ports), std::end(ports), startsStem);
+}
+
+// Whether Windows would take this folder or file name for a device. It looks only at the part
+// before the first dot and ignores blanks at the end of that part, so "NUL.7" and "NUL .7" both
+// mean the device NUL.
+bool namesDevice(const QString& fileName)
+{
+    return isDeviceName(fileName.section('.', 0, 0).trimmed());
 }
 
 } // namespace
@@ -82,6 +120,11 @@
 QString DeviceModel::safeSerial(const QString& reported) const
 {
     const QString trimmed = reported.trimmed();
+    // Replacement never shortens the text, so only an empty or all-blank report falls back to the
+    // default serial.
+    if (trimmed.isEmpty())
+        return m_defaultSerial;
+
     // Replacements go into the copy while the dot checks read trimmed, so in "a..b" both dots see
     // their original neighbours and both become '_'.
     QString serial = trimmed;
@@ -93,7 +136,11 @@
         if (badDot || isUnsafeCharacter(c))
             serial[i] = '_';
     }
-    // Replacement never shortens the text, so only an empty or all-blank report falls back to the
-    // default serial.
-    return serial.isEmpty() ? m_defaultSerial : serial;
+    // This reads the replaced text, because a '_' in the device part already makes it an ordinary
+    // name: "CONé" is "CON_" by now and stays so. Changing the first character keeps "COM1" and
+    // "COM2" apart. It is done on every platform, so that a serial does not depend on where the
+    // program runs.
+    if (namesDevice(serial))
+        serial[0] = '_';
+    return serial;
 }
